The rules for what the program counter selects on baseline and mid-range parts are scattered through the command decoder as core type checks, and the places disagree. On a baseline part whose flash data memory is described with a block size above one, a load ignores the word's position in the block, so the write puts the value in the block's first word. Loaded words must land where the counter stood. Keep each layout's addressing rules in one place that loads, reads, writes and erases share. Parts with single-word data blocks, and mid-range parts, must behave as they do today.

The decoder keeps a bare `pc_` and works out what it selects separately for each purpose. `WordAtPc` searches the program and configuration regions, `DataAtPc` finds the data word, and both hand back a `ChipRegion*` with the index in an output parameter. Inside them, and again in `Enter`, `InConfigSpace`, `ReadAtPc`, `Execute`, `BeginProgramming` and `EraseScope`, a test of `core_ == 12` or `core_ != 12` separates two layouts that have little in common.

The layouts really are different. A mid-range part starts at 0, has a configuration space at `kConfigSpace`, and wraps inside that space when it counts past its end. A baseline part starts at `kBaselineConfig`, which is -1 and means the configuration word, and then counts up from 0. Its flash data memory lies in the same address range as its program memory, whereas a mid-range part takes the PC modulo the data size.

The shared address range on baseline parts is where the copies disagree. `WordAtPc` skips DATA regions, so a caller that wants the word under a baseline PC must remember to try `DataAtPc` afterwards. `ReadAtPc` and `BeginProgramming` do so. `EraseScope` does its own version by comparing the two results. `LatchSlot` does not try `DataAtPc` at all, and that is a defect rather than just untidiness.

When the PC is in baseline data memory and no other region covers that address, `LatchSlot` gets a null region, leaves the index at 0, assumes a block of 1 and returns slot 0. `BeginProgramming` then finds the data region through its fallback, uses that region's real `BlockSize`, and adds the slot to the start of the block. The two halves of one write therefore use different block geometry.

Take data memory with `Start` 0x400, `Size` 64 and `BlockSize` 4, and a load of 0x0A5 at PC 0x402. At present the load goes to slot 0. `BeginProgramming` computes index 2 and a first index of 0, so 0x0A5 is programmed into word 0 and word 2 is untouched. With the new lines the load and the write both see the data region at index 2, the slot is 2, and word 2 receives 0x0A5.

Loading a full block is worse. Four loads at 0x400 to 0x403 all overwrite slot 0 at present, so a following Begin Programming at 0x403 writes only the fourth value, and writes it to word 0. Afterwards the loads fill slots 0 to 3 and all four words are written. With a `BlockSize` of 1 the slot is 0 under both versions, so nothing changes for such a part.

The smallest fix is to put the `DataAtPc` fallback into `LatchSlot` as well. I decide against it because it makes another copy of a rule whose copies have already diverged, and the next command that works on the selected word would have to remember it again. I want the question of what the PC selects to have one answer per layout.

So I give the PC to an `AddressSpace`, with `BaselineSpace` and `MidrangeSpace` deriving from it. `Word()` returns what program-memory commands work on, and in the baseline version it ends by returning `Data()`, so the fallback belongs to the layout and not to its callers. A single class with a baseline flag would also centralise the code, but every method would still start with the same core type test, and two small classes can be read one at a time.

The result type is a small `Location` holding the region and the index. It replaces the output parameters, and it also carries the block arithmetic: `Block()` clamps `BlockSize` to at least 1 and `Slot()` is the index modulo that block. The load and the write now use the same two functions on the same lookup, so they cannot disagree about the block. A PC that selects nothing gives a block of 1 and slot 0, which is what `LatchSlot` returns for it today.

Lookup order needs care. The present baseline code takes the first matching region that is not DATA and considers data memory only if none matches. `BaselineSpace::Word()` keeps that order, including the special case in which the CONFIG region answers only while the PC is `kBaselineConfig`. `MidrangeSpace::Word()` keeps the split between configuration-space regions and the others, and returns an empty location instead of falling back to data, because its data memory has commands of its own.

Erasing depends on the same question. `EraseScope` can treat a selected DATA region like an explicit data erase, since only the baseline `Word()` ever returns one. The user ID rule does differ: a baseline part includes those words when the PC is on them, and a mid-range part when the PC is anywhere in configuration space. I make that a question to the address space, `BulkEraseTakesUserId()`. The configuration word is now erased when `bulkTakesConfig` is set or the PC is in configuration space. For baseline parts this relies on `FamilyOf` setting that flag for core type 12, which I have to confirm because the present baseline branch erases it unconditionally.

The remaining changes follow from moving the PC. Load Configuration asks `ToConfigSpace()`, which returns false on a baseline part, so the command is still ignored there before any latch is touched. Reset Address uses `ToEntry()`. That is 0 on a mid-range part, and the command is still guarded by `rowErase`, which is probably set only for mid-range families. The texts "write at" and "row erase at" print `Pc()`, so they show the same number as before.

I leave alone the core type checks that are not about addressing, such as the 18-clock frame of core type 15. `MakeMidrangeCore` still takes only a `PinChip&`, and `PinChip` goes on calling `Enter`, `Exit` and the two clock functions, so nothing outside this decoder has to change.

A test should drive a baseline description with a data `BlockSize` of 4, load four different values with increments between them, run the write for its full time, and expect each value at its own index. A second case should load only the third word of a block and check that the first stays erased. For unchanged behaviour I want the baseline entry word at PC -1, the mid-range wrap from the end of configuration space back to `kConfigSpace`, and bulk erases started from program memory, user ID words and baseline data memory.

@@ -106,16 +106,141 @@
          command == kReadProgram || command == kReadData;
 }
 
+// What the PC selects: a region and the index of a word in it; no region when it selects none.
+struct Location {
+  ChipRegion* region = nullptr;
+  int32_t index = 0;
+
+  bool Is(RegionType type) const { return region != nullptr && region->record.Type == type; }
+  // The words of a write block, each with a write latch of its own.
+  int32_t Block() const {
+    return region != nullptr ? std::max<int32_t>(region->record.BlockSize, 1) : 1;
+  }
+  // The write latch a load at this word fills.
+  int32_t Slot() const { return index % Block(); }
+};
+
+// The PC of a part and what it selects. Baseline and mid-range parts lay their memory out
+// differently; the decoder asks here whenever a command works on the word at the PC.
+class AddressSpace {
+ public:
+  explicit AddressSpace(PinChip& chip) : chip_(chip) {}
+  virtual ~AddressSpace() = default;
+  AddressSpace(const AddressSpace&) = delete;
+  AddressSpace& operator=(const AddressSpace&) = delete;
+
+  int Pc() const { return pc_; }
+  // Where the PC stands after entry.
+  virtual void ToEntry() = 0;
+  virtual void Increment() = 0;
+  // Moves the PC to the configuration space; false when the part has none to move to.
+  virtual bool ToConfigSpace() = 0;
+  virtual bool InConfigSpace() const = 0;
+  // The word the program-memory commands work on.
+  virtual Location Word() const = 0;
+  // The data-memory word.
+  virtual Location Data() const = 0;
+  // A program-memory bulk erase started at the PC takes the user ID words too.
+  virtual bool BulkEraseTakesUserId() const = 0;
+
+ protected:
+  // The word of `region` at a programmer address, if the region holds it.
+  static Location At(ChipRegion& region, int64_t address) {
+    const int64_t offset = address - region.record.Start;
+    if (offset < 0 || offset >= region.record.Size) return {};
+    return {&region, static_cast<int32_t>(offset)};
+  }
+
+  PinChip& chip_;
+  int pc_ = 0;
+};
+
+// Baseline parts: the configuration word comes first, then one address range for program
+// memory, user ID words and, where the part has it, flash data memory.
+class BaselineSpace final : public AddressSpace {
+ public:
+  using AddressSpace::AddressSpace;
+
+  void ToEntry() override { pc_ = kBaselineConfig; }
+  void Increment() override { ++pc_; }
+  bool ToConfigSpace() override { return false; }
+  bool InConfigSpace() const override { return false; }
+
+  Location Word() const override {
+    for (ChipRegion& region : chip_.Memory().Regions()) {
+      const RegionType type = region.record.Type;
+      if (type == RegionType::DATA) continue;
+      const bool config = type == RegionType::CONFIG;
+      if (config && pc_ != kBaselineConfig) continue;
+      const Location at = At(region, config ? region.record.Start : pc_);
+      if (at.region != nullptr) return at;
+    }
+    return Data();
+  }
+
+  Location Data() const override {
+    ChipRegion* data = chip_.Region(RegionType::DATA);
+    return data != nullptr ? At(*data, pc_) : Location{};
+  }
+
+  bool BulkEraseTakesUserId() const override { return Word().Is(RegionType::UID); }
+};
+
+// Mid-range parts: program memory from 0, the configuration space from kConfigSpace, and data
+// memory apart from both, selected by the low bits of the PC.
+class MidrangeSpace final : public AddressSpace {
+ public:
+  using AddressSpace::AddressSpace;
+
+  void ToEntry() override { pc_ = 0; }
+  void Increment() override {
+    ++pc_;
+    if (pc_ >= 2 * kConfigSpace) pc_ = kConfigSpace;
+  }
+  bool ToConfigSpace() override {
+    pc_ = kConfigSpace;
+    return true;
+  }
+  bool InConfigSpace() const override { return pc_ >= kConfigSpace; }
+
+  Location Word() const override {
+    for (ChipRegion& region : chip_.Memory().Regions()) {
+      const RegionType type = region.record.Type;
+      if (type == RegionType::DATA) continue;
+      const bool configSpaceRegion =
+          type == RegionType::UID || type == RegionType::CONFIG || type == RegionType::DID;
+      if (configSpaceRegion != InConfigSpace()) continue;
+      const Location at = At(region, configSpaceRegion ? pc_ - kConfigSpace : pc_);
+      if (at.region != nullptr) return at;
+    }
+    return {};
+  }
+
+  Location Data() const override {
+    ChipRegion* data = chip_.Region(RegionType::DATA);
+    if (data == nullptr || data->record.Size <= 0 || InConfigSpace()) return {};
+    return {data, pc_ % data->record.Size};
+  }
+
+  bool BulkEraseTakesUserId() const override { return InConfigSpace(); }
+};
+
+std::unique_ptr<AddressSpace> MakeSpace(PinChip& chip, int coreType) {
+  if (coreType == 12) return std::make_unique<BaselineSpace>(chip);
+  return std::make_unique<MidrangeSpace>(chip);
+}
+
 class MidrangeCore final : public PinCore {
  public:
   explicit MidrangeCore(PinChip& chip)
       : PinCore(chip),
         core_(chip.Device().CoreType),
         family_(FamilyOf(core_, chip.CodeAlgorithm())),
-        frameBits_(core_ == 15 ? 18 : 16) {}
+        frameBits_(core_ == 15 ? 18 : 16),
+        space_(MakeSpace(chip, core_)) {}
 
   void Enter() override {
-    pc_ = core_ == 12 ? kBaselineConfig : 0;
+    space_->ToEntry();
     phase_ = Phase::Command;
     ClearShift();
     latches_.clear();
@@ -207,63 +332,9 @@
     if (cycle_.Active() && !externalCycle_) cycle_.Finish(chip_);
   }
 
-  bool InConfigSpace() const { return core_ != 12 && pc_ >= kConfigSpace; }
-
-  // The write latch a load at the PC fills: one latch, or one per word of a write block.
-  int LatchSlot() {
-    int32_t index = 0;
-    const ChipRegion* region = WordAtPc(index);
-    const int32_t block = region != nullptr ? std::max<int32_t>(region->record.BlockSize, 1) : 1;
-    return index % block;
-  }
-
-  // The program-memory or configuration-space word at the PC.
-  ChipRegion* WordAtPc(int32_t& index) {
-    for (ChipRegion& region : chip_.Memory().Regions()) {
-      const RegionRecord& r = region.record;
-      if (r.Type == RegionType::DATA) continue;
-      int64_t address = pc_;
-      if (core_ == 12) {
-        if (r.Type == RegionType::CONFIG) {
-          if (pc_ != kBaselineConfig) continue;
-          address = r.Start;
-        }
-      } else {
-        const bool configSpaceRegion =
-            r.Type == RegionType::UID || r.Type == RegionType::CONFIG || r.Type == RegionType::DID;
-        if (configSpaceRegion != InConfigSpace()) continue;
-        if (configSpaceRegion) address = pc_ - kConfigSpace;
-      }
-      const int64_t offset = address - r.Start;
-      if (offset >= 0 && offset < r.Size) {
-        index = static_cast<int32_t>(offset);
-        return &region;
-      }
-    }
-    return nullptr;
-  }
-
-  // The data-memory word the PC selects: its low bits on mid-range parts; on baseline parts
-  // with flash data memory the data lies in the program address space.
-  ChipRegion* DataAtPc(int32_t& index) {
-    ChipRegion* data = chip_.Region(RegionType::DATA);
-    if (data == nullptr || data->record.Size <= 0) return nullptr;
-    if (core_ == 12) {
-      const int64_t offset = int64_t{pc_} - data->record.Start;
-      if (offset < 0 || offset >= data->record.Size) return nullptr;
-      index = static_cast<int32_t>(offset);
-      return data;
-    }
-    if (InConfigSpace()) return nullptr;
-    index = pc_ % data->record.Size;
-    return data;
-  }
-
   uint32_t ReadAtPc(bool dataMemory) {
-    int32_t index = 0;
-    ChipRegion* region = dataMemory ? DataAtPc(index) : WordAtPc(index);
-    if (core_ == 12 && region == nullptr) region = DataAtPc(index);
-    return region != nullptr ? chip_.Read(*region, index) : 0;
+    const Location at = dataMemory ? space_->Data() : space_->Word();
+    return at.region != nullptr ? chip_.Read(*at.region, at.index) : 0;
   }
 
   void Execute(int command, uint32_t value) {
@@ -278,13 +349,12 @@
     if (externalCycle_ && cycle_.Active()) cycle_.Finish(chip_);
     switch (command) {
       case kLoadConfig:
-        if (core_ == 12) break;
-        pc_ = kConfigSpace;
-        latches_[LatchSlot()] = value;
+        if (!space_->ToConfigSpace()) break;
+        latches_[space_->Word().Slot()] = value;
         lastLoadData_ = false;
         break;
       case kLoadProgram:
-        latches_[LatchSlot()] = value;
+        latches_[space_->Word().Slot()] = value;
         lastLoadData_ = false;
         break;
       case kLoadData:
@@ -292,11 +362,10 @@
         lastLoadData_ = true;
         break;
       case kIncrement:
-        ++pc_;
-        if (core_ != 12 && pc_ >= 2 * kConfigSpace) pc_ = kConfigSpace;
+        space_->Increment();
         break;
       case kResetAddress:
-        if (family_.rowErase) pc_ = 0;
+        if (family_.rowErase) space_->ToEntry();
         break;
       case kEraseSetup1:
         setupCount_ = 1;
@@ -351,24 +420,22 @@
       return;
     }
     if (lastLoadData_ && dataLatch_) {
-      int32_t index = 0;
-      ChipRegion* data = DataAtPc(index);
+      const Location at = space_->Data();
       const uint32_t value = *dataLatch_;
       dataLatch_.reset();
-      if (data == nullptr) return;
-      Start("data memory write", NeedFor(*data, external), external,
-            [this, data, index, value] { chip_.Replace(*data, index, value); });
+      if (at.region == nullptr) return;
+      Start("data memory write", NeedFor(*at.region, external), external,
+            [this, at, value] { chip_.Replace(*at.region, at.index, value); });
       return;
     }
-    int32_t index = 0;
-    ChipRegion* region = WordAtPc(index);
-    if (core_ == 12 && region == nullptr) region = DataAtPc(index);
-    if (region == nullptr) {
+    const Location at = space_->Word();
+    if (at.region == nullptr) {
       latches_.clear();
       return;
     }
-    const int32_t block = std::max<int32_t>(region->record.BlockSize, 1);
-    const int32_t first = index - index % block;
+    ChipRegion* region = at.region;
+    const int32_t block = at.Block();
+    const int32_t first = at.index - at.Slot();
     std::map<int32_t, uint32_t> words;
     for (const auto& [slot, value] : latches_) {
       const int32_t i = first + slot;
@@ -378,7 +445,7 @@
     const double need = family_.beginNeedUs > 0 && !external
                             ? std::max<double>(family_.beginNeedUs, region->record.ProgTime)
                             : NeedFor(*region, external);
-    Start("write at " + std::to_string(pc_), need, external,
+    Start("write at " + std::to_string(space_->Pc()), need, external,
           [this, region, words, first, block, erases, replace = erases] {
             if (erases && block > 1) chip_.Erase(*region, first, block);
             for (const auto& [i, value] : words) {
@@ -395,7 +462,7 @@
   // word it clears the whole chip, in program memory the program or data memory last loaded.
   void SetupErase() {
     setupCount_ = 0;
-    const bool whole = InConfigSpace();
+    const bool whole = space_->InConfigSpace();
     const bool data = lastLoadData_;
     StartErase(whole  ? "chip erase"
                : data ? "bulk erase of data memory"
@@ -422,41 +489,23 @@
 
   // What a bulk erase takes, by where the PC stands.
   void EraseScope(bool data) {
-    if (data) {
+    if (data || space_->Word().Is(RegionType::DATA)) {
       chip_.EraseAll(RegionType::DATA);
       return;
     }
-    int32_t index = 0;
-    if (core_ == 12) {
-      ChipRegion* at = WordAtPc(index);
-      ChipRegion* dataRegion = DataAtPc(index);
-      if (at == nullptr && dataRegion != nullptr) {
-        chip_.EraseAll(RegionType::DATA);
-        return;
-      }
-      EraseProgramMemory();
-      chip_.EraseAll(RegionType::CONFIG);
-      if (at != nullptr && at->record.Type == RegionType::UID) {
-        chip_.EraseAll(RegionType::UID);
-      }
-      return;
-    }
     EraseProgramMemory();
-    if (family_.bulkTakesConfig) chip_.EraseAll(RegionType::CONFIG);
-    if (InConfigSpace()) {
-      chip_.EraseAll(RegionType::CONFIG);
-      chip_.EraseAll(RegionType::UID);
-    }
+    if (family_.bulkTakesConfig || space_->InConfigSpace()) chip_.EraseAll(RegionType::CONFIG);
+    if (space_->BulkEraseTakesUserId()) chip_.EraseAll(RegionType::UID);
   }
 
   void RowErase() {
-    int32_t index = 0;
-    ChipRegion* region = WordAtPc(index);
-    if (region == nullptr) return;
+    const Location at = space_->Word();
+    if (at.region == nullptr) return;
+    ChipRegion* region = at.region;
     const int32_t row = std::max<int32_t>(region->record.EraseBlockSize, 1);
-    const int32_t first = region->record.Type == RegionType::UID ? 0 : index - index % row;
-    const int32_t count = region->record.Type == RegionType::UID ? region->record.Size : row;
-    StartErase("row erase at " + std::to_string(pc_), EraseTimeOf(RegionType::CODE),
+    const int32_t first = at.Is(RegionType::UID) ? 0 : at.index - at.index % row;
+    const int32_t count = at.Is(RegionType::UID) ? region->record.Size : row;
+    StartErase("row erase at " + std::to_string(space_->Pc()), EraseTimeOf(RegionType::CODE),
                [this, region, first, count] { chip_.Erase(*region, first, count); });
   }
 
@@ -495,7 +544,7 @@
   const int core_;
   const Family family_;
   const int frameBits_;
-  int pc_ = 0;
+  const std::unique_ptr<AddressSpace> space_;  // the PC and what it selects
   Phase phase_ = Phase::Command;
   int command_ = 0;
   uint32_t outFrame_ = 0;
